FindDemFiles takes a file again each time another path leads to it. Passing a folder together with an archive inside it, giving one input twice, or having a linked folder that points back to a folder above it puts the same file into the results several times. It then counts as several copies of its square and can be called unused in favour of itself, and a broken archive is listed repeatedly. Within one call, a file or folder reached again should be passed over and keep its first place and shown path. A link under a different file name should still count as its own copy.

Finder::Path decides what to do with a path purely from what it is and how its name ends. A folder is listed and each entry is passed back to Path. A name ending in .zip goes to Zip, and one ending in .xml goes to Xml. Nothing records where the walk has already been, and the class comment says so itself: the Finder holds no state besides the FoundFiles it appends to. Any path that leads to the same place a second time therefore produces the same entries a second time.

The simplest way to get there is overlapping inputs. Take the inputs dem and dem/FG-GML-5339-46-DEM5A.zip, where the archive holds FG-GML-5339-46-00-DEM5A-20161001.xml. Today the walk of dem calls Zip on the archive, and then the second input calls Zip on it again. The result is two DemSource entries with the same shown path. If the archive is broken, there are two DamagedSource entries for it instead.

This matters because the files are later gathered by mesh code and kind, and members of one group are treated as separate copies. The check and convert code both call NotUsedLine for copies that lose out, and check also prints a number of copies. With the inputs above, a user is probably told that a file is not used because of a file with exactly the same path, and sees two copies where the disk holds one. That is misleading, since the whole point of the message is to help someone clean up real duplicates.

Links cause a worse form of the same problem. fs::is_directory follows symbolic links, so if dem/loop points to dem, Path lists dem, then dem/loop, then dem/loop/loop, and goes on until the operating system refuses to resolve the path. Each round appends the files of dem once more under a longer shown path. The walk ends only because of that system limit.

I could remove duplicates from the input list before walking, but that catches neither a file inside a folder that is also an input nor a link met during the walk. I could also drop entries with equal vsiPath when copies are grouped. That misses ./dem/a.zip against dem/a.zip, leaves the damaged list as it is, and still lists each archive twice. The decision belongs in Path, before any archive is opened, because inputs and folder entries both pass through it there.

So the Finder gets a set of what it has reached, and a private FirstReached that resolves a path and tries to insert it. I use fs::weakly_canonical instead of fs::canonical, because a folder can contain a link whose target is missing. Such a link named .xml is passed to Xml today, and it should still be, but only once. If resolving fails with an error, FirstReached returns true and the path is handled as it is now, because a repeated entry is less harmful than a lost file.

The resolved path alone is not a safe key for files. Suppose A.xml is a link to FG-GML-5339-46-00-DEM5A-20161001.xml in the same folder. A.xml sorts first, and its name probably does not parse as a DEM name, so Xml adds nothing for it. If it had already claimed the target's resolved path, the real file would be skipped and its square would vanish. The key is therefore the resolved path together with the file's own name. A link with another valid name also stays a separate copy, which is right because its name can state another date or square.

Folders carry no such meaning in their names, so their key has an empty name. A folder is marked before its entries are listed, not afterwards, and that is what stops the loop: when Path reaches dem/loop, the resolved path of dem is already in the set and the call returns. For the overlapping inputs, the walk of dem records the archive, the second input resolves to the same pair, and one DemSource remains. Files with other endings never enter the set, since the check comes after the test of the ending.

The first path to reach a file keeps its entry, so the remaining entries stay in the order they have today and only later repeats disappear. The set lives as long as the Finder, so one Finder has to serve all the inputs of a call, and the class comment needs to say that instead of claiming there is no other state. Two hard links to one file still have different resolved paths and remain two copies, which I accept because they are separate directory entries.

Tests should pass a folder together with an archive inside it and expect one entry, and do the same with a broken archive and the damaged list. A folder with a link to itself should give each file once. The A.xml case should still find the real file, and two real copies in different folders should still give two entries.

@@ -1,9 +1,10 @@
 /*
  * Finds DEM XML files in folders, ZIP archives and archives inside archives, reads their bytes
  * through GDAL's virtual file system, and chooses among several copies of one square. Finder walks
- * each input depth first in sorted order. It appends a DemSource for each XML file whose name
- * parses and a DamagedSource for each archive or member it cannot use, so FoundFiles keeps path
- * order. GroupCopies gathers the files by mesh code and kind and orders each group newest first.
+ * each input depth first in sorted order and passes over a folder or file that an earlier path
+ * already led to. It appends a DemSource for each XML file whose name parses and a DamagedSource
+ * for each archive or member it cannot use, so FoundFiles keeps path order. GroupCopies gathers
+ * the files by mesh code and kind and orders each group newest first.
  * LoadPreferredCopy then reads a group's copies in that order until one parses. FindDemFiles and
  * ReadDemSource call PrepareGdal themselves.
  */
@@ -20,6 +21,8 @@
 #include <map>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -78,8 +81,9 @@
     return msg && *msg ? msg : "unreadable";
 }
 
-// Appends to the FoundFiles it was given and holds no other state, so one Finder serves every
-// input in turn.
+// Appends to the FoundFiles it was given and remembers which folders and files it has reached. One
+// Finder serves every input in turn, so that a file two inputs lead to is found once, under the
+// path that reached it first.
 class Finder {
 public:
     explicit Finder(FoundFiles& found) : found_(found) {}
@@ -170,6 +174,10 @@
         // Folders are tested first, so a folder whose name ends in .zip is still walked; other
         // files count only by their .zip or .xml ending.
         if (fs::is_directory(p, ec)) {
+            // The folder is marked before it is listed, so a link inside it that leads back to it
+            // ends here instead of starting the walk again.
+            if (!FirstReached(p, ""))
+                return;
             std::vector<fs::path> entries;
             // An error while listing ends that folder's listing without a message; entries are
             // sorted so that siblings are taken in name order.
@@ -182,14 +190,37 @@
             return;
         }
         const std::string s = p.string();
-        if (EndsWithNoCase(s, ".zip"))
+        const bool zip = EndsWithNoCase(s, ".zip");
+        if (!zip && !EndsWithNoCase(s, ".xml"))
+            return;
+        if (!FirstReached(p, p.filename().string()))
+            return;
+        if (zip)
             Zip(s, s, 0);
-        else if (EndsWithNoCase(s, ".xml"))
+        else
             Xml(s, s, "");
     }
 
 private:
+    // Whether the folder or file at p is reached for the first time; it is remembered from then
+    // on. name is a file's own name, empty for a folder.
+    bool FirstReached(const fs::path& p, const std::string& name)
+    {
+        // "dem/a.zip", "./dem/a.zip" and a path through a linked folder all resolve to one path.
+        // weakly_canonical also resolves a link whose target is missing.
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(p, ec);
+        // A path that cannot be resolved is taken: a repeated entry does less harm than a lost
+        // one.
+        if (ec)
+            return true;
+        // Mesh code, kind and date are read from a file's name, so a link under another name is a
+        // copy of its own, and a link whose name does not parse does not hide its target.
+        return reached_.emplace(real.string(), name).second;
+    }
+
     FoundFiles& found_;
+    std::set<std::pair<std::string, std::string>> reached_;  // resolved path, file's own name
 };
 
 } // namespace
